The install type that pages read from the application service is wrong when the program is started from inside another program's AppImage. A child process inherits that AppImage's environment, so a copy installed from a deb package and launched from, say, a terminal that is itself an AppImage reports "appimage". A page that offers the right package or update instructions then offers the wrong one. Report "appimage" from the environment only when this program really runs from the AppImage described there, and otherwise use the type set at build time. If it cannot be determined, keep today's answer.

The install type comes from bundle_type(). It reads APPIMAGE, and any non-empty value makes it return "appimage" before the type set at build time is looked at. Its comment states this outright: with APPIMAGE set to a path, the result is "appimage" whatever the macro holds. The page command installed_as hands the same answer to pages, with null for an unknown type.

The weak point is the assumption that an AppImage announces itself only to the program it runs. Environment variables pass to every descendant process. If a terminal or a launcher is shipped as an AppImage, everything started from it carries that terminal's APPIMAGE. A copy of this program installed from a deb package then claims to be an AppImage, although the build has recorded the right type and that record is simply never consulted.

The AppImage runtime also sets APPDIR, the folder where the contents are mounted or unpacked. That gives a direct test: if this program runs from the AppImage in question, its executable lies below APPDIR. If the variables were inherited, the executable lies somewhere else, such as /usr/bin. So I keep APPIMAGE as the first condition and add the location of the running executable as the second.

A simpler change would be to swap the order and let the build-time type win whenever it is set. I decide against that, because a binary built for a deb package can be repackaged into an AppImage, and today the environment rightly overrides the macro there. Comparing APPIMAGE with the executable's path does not help either: APPIMAGE names the image file, while the process runs from a file inside the mounted contents.

Take an inherited environment first. APPIMAGE is /home/user/Terminal.AppImage, APPDIR is /tmp/.mount_TermAb, the executable is /usr/bin/editor and the build-time type is "deb". Today the non-empty APPIMAGE settles it and the answer is "appimage". With the location test, the folder's components are "/", "tmp" and ".mount_TermAb", and the comparison stops at "tmp" against "usr". The folder does not hold the program, so bundle_type() goes on to the build-time type and returns "deb".

Now take a real AppImage start. APPDIR is /tmp/.mount_EditXy and the executable is /tmp/.mount_EditXy/usr/bin/editor, with the same build-time type "deb". All three components of the folder match the start of the program's path, so the answer is "appimage", exactly as today. The override of the build-time type therefore survives in the case it exists for.

The path comparison has to work on components and not on characters. A plain prefix test would accept /tmp/app2/bin as lying below /tmp/app. std::mismatch over the two std::filesystem::path ranges compares whole components, and the program lies within the folder when the folder's range is used up. This needs both paths to be absolute and free of symbolic links, so I resolve APPDIR with canonical; otherwise a temporary folder reached through a link would make a genuine AppImage look inherited.

For the executable I read the /proc/self/exe link with read_symlink and do not resolve it further. The kernel already reports a resolved path. If a package upgrade replaces the file while the program runs, the link's text gets a " (deleted)" suffix, and canonical would fail because no such file exists. The suffix only touches the last component, so the folder test still gives the right answer.

The failure cases need a deliberate choice. If APPDIR is unset or empty, or the executable's path cannot be read, there is no evidence against APPIMAGE, and I keep the present answer "appimage". The same holds when APPDIR cannot be resolved for a reason such as missing permission. A folder that does not exist is different: the mount point goes away when the other AppImage ends, and a running program cannot be inside a folder that is gone. That case counts as inherited.

When the variables are inherited and no type was set at build time, bundle_type() returns nothing and the page receives null. This is a visible change from "appimage", but it is the honest answer for a copy whose origin is unknown, and the function's declared contract already includes it. When the build-time type is itself "appimage", the answer stays "appimage" whatever the environment says.

The command still runs at once on the UI thread. The added work is one link read and the resolution of one path, and it happens only when both variables are set, so I see no reason to move it to a runtime worker. The comment that explains at_once says that these commands only read settings or check arguments, so it has to mention the path. I also keep forming the answer on each call, which lets a test change the environment between calls.

A test should pin down the distinction itself. With APPIMAGE set and APPDIR pointing at an existing folder unrelated to the test binary, the result must be the build-time type, or nothing if there is none. With APPDIR set to the folder that holds the test binary, it must be "appimage", also when that folder is named through a symbolic link. APPDIR naming a missing folder must count as inherited, and APPIMAGE alone must still give "appimage". An empty APPIMAGE must still behave as unset.

@@ -1,5 +1,10 @@
 // The page commands of the application service ("app") and the list of built-in facilities.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_core.hpp"
 #include "builtin_facilities.hpp"
@@ -9,6 +14,8 @@
 #include "page_images.hpp"
 #include "page_menus.hpp"
 
+// The package this build is made for, empty when it is for none. bundle_type() answers with it
+// unless the program runs from an AppImage.
 #ifndef SCRIVAN_BUNDLE_TYPE
 #define SCRIVAN_BUNDLE_TYPE ""
 #endif
@@ -19,13 +26,58 @@
 // Used when the configuration gives no display name.
 constexpr std::string_view default_product_name = "Scrivan";
 
-// None of these commands waits for anything: they read settings or check arguments, so each can
-// run at once.
+// Set by the AppImage runtime for the program it starts, and inherited by whatever that program
+// starts in turn: the AppImage file, and the folder its contents are mounted or unpacked in.
+constexpr const char* appimage_file_variable = "APPIMAGE";
+constexpr const char* appimage_folder_variable = "APPDIR";
+
+// None of these commands waits for long: they read settings, check arguments or resolve a path,
+// so each can run at once.
 constexpr auto at_once = CommandRuns::AtOnce;
 
 // Returns a reference, not a copy, so use it only while the application lives.
 const config::AppContext& context_of(const CommandCall& call) {
   return call.application().core().context();
+}
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "/tmp/app" does
+// not hold "/tmp/app2/bin". Both paths must be absolute and free of symbolic links.
+bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether this program's file lies in the folder of an AppImage's contents. When that cannot be
+// determined the answer is yes: nothing then speaks against what APPIMAGE says.
+bool runs_from_appimage_folder(const std::string& folder) {
+  std::error_code error;
+  // Only the link is read: its text still names the right folder when the program's file was
+  // replaced while it runs, and resolving it further would fail.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error)
+    return true;
+  const auto resolved = std::filesystem::canonical(folder, error);
+  // The folder goes away when its AppImage ends, so a missing one cannot hold this program.
+  if (error)
+    return error != std::errc::no_such_file_or_directory;
+  return lies_within(program, resolved);
+}
+
+// Whether the AppImage the environment describes is the one this program runs from, and not that
+// of another program which started this one.
+bool runs_from_appimage() {
+  if (!environment_text(appimage_file_variable))
+    return false;
+  const auto folder = environment_text(appimage_folder_variable);
+  return !folder || runs_from_appimage_folder(*folder);
 }
 
 Result<Json> version(const CommandCall& call) {
@@ -45,7 +97,8 @@
 }
 
 Result<Json> installed_as(const CommandCall&) {
-  // An unknown type reaches the page as null, not as an empty string.
+  // An unknown type reaches the page as null, not as an empty string. A copy built for no package
+  // that only inherited another program's AppImage variables is of unknown type too.
   const auto type = bundle_type();
   return type ? Json(*type) : Json(nullptr);
 }
@@ -84,12 +137,11 @@
 
 }  // namespace
 
-// The answer is formed on each call, and the environment goes before the type set at build time:
-// with APPIMAGE set to a path the result is "appimage" whatever the macro holds. An empty APPIMAGE
-// counts as unset.
+// The answer is formed on each call. For a program that runs from an AppImage it is "appimage"
+// whatever the macro holds. Otherwise the type set at build time answers: when APPIMAGE is unset
+// or empty, and when it was inherited from another program's AppImage.
 std::optional<std::string> bundle_type() {
-  // An AppImage announces itself to the program it runs.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0')
+  if (runs_from_appimage())
     return "appimage";
   const std::string_view built = SCRIVAN_BUNDLE_TYPE;
   if (built.empty())
